The count estimate tests let wrong estimates pass. After a NUL, only the number of different items is compared, so for letters an estimate that stops reading at a NUL inside the text still looks right. The largest count and the items' characters together are never compared with the count. The test of every kind leaves out digrams, quadgrams, quintgrams and hexagrams without positions. The sketch test says that repeats change nothing, but would accept a small drift. The tests should catch these cases, because the estimate decides whether a count's memory is acceptable. Only the tests change, and no existing check gets weaker.

I start with the NUL test, because there the logic is actually wrong. For each kind it takes `actual`, the number of items the count gave, and asks that `estimate.Items` lies within `0.03 * actual + 2` of it. Only words get a further check, that there are more than 19000 items. That works for kinds whose number of items keeps growing with the text, but it fails for letters, where the number of different items is soon complete.

The text builder shows why. It writes each word as the base-26 digits of `n`, puts a NUL after every hundredth word, and puts a line feed or a blank after the others. The words for `n` from 1 to 100 already hold all 26 letters. So if an estimator stopped at the NUL after word 100, it would report 26 items. The count reports 26 as well, the tolerance is 0.03 * 26 + 2 = 2.78, and the present check passes. The test exists to detect exactly that failure, and for letters it cannot.

The occurrences tell the two cases apart. Those hundred words hold 175 letters, 25 words of one letter and 75 of two, while the whole text holds far more. The mixed text test already demands that `estimate.Occurrences` equals the sum of the counted items' `Int`, so exact equality is an established expectation. With the same comparison in the NUL test, an estimator that stops early is off by a wide margin and fails. I do not want to narrow the item tolerance instead, because 26 against 26 passes at any tolerance.

One hole remains even then. If the count itself stopped at a NUL together with the estimate, the two would agree with each other and the checks for letters would still pass. For letters there is an independent figure, the number of characters from 'a' to 'z' in the text, which `std::count_if` gives directly. I require at least that many occurrences rather than exactly that many, because the point is that no letter after a NUL gets lost. Whether a count also takes some other character as a letter is a separate question. The default settings combine upper and lower case and exclude punctuation, symbols and digits, so they should drop none of these letters.

The mixed text test has a different gap. It compares the items, the widest item, the occurrences and the items' bytes, but neither `LargestCount` nor `ItemCharacters`. `TCountTableEstimate` documents both: the first is at least the largest count of an item, and the second is the characters of the different items together. They describe the number column and the padding of the item column, so they probably feed the bound on the shown table's bytes. The existing bound check allows up to `3 * shown + 1000`, which is loose enough to hide a considerable error in either figure.

For `LargestCount` the right check is a range. The field is the sum of the largest counts of the pieces, so it can exceed the true largest count when different items lead in different pieces, and equality would be wrong. It can never be smaller than the true largest count, nor larger than all occurrences together. I therefore check both ends. `ItemCharacters` is an estimate of the same nature as `ItemBytes`, so it gets the same tolerance of a quarter plus 8.

Both tests now need the same comparison, so I write it once. `FiguresOf` walks the counted items and fills a `TCountTableEstimate` with the true figures, and `ExpectMeetsCount` compares an estimate with them. I reuse that struct because its fields are precisely the figures to compare, and a second struct would only repeat them. Copying the loop into the NUL test would also work, but having two lists of checks is how the NUL test came to compare less than the other. The tolerances and equalities of the mixed text test move over unchanged. Both loops set a `SCOPED_TRACE`, so a failure inside the helper still names its kind.

The table of kinds belongs to a test whose name promises every kind, yet among the gram counts it holds only trigrams and hexagrams with positions. `TCountType` also has digrams, quadgrams and quintgrams, and hexagrams without positions are a different count from those with positions. I add these four. Trigrams are already held to exact occurrences over this text, so I expect the neighbouring lengths to pass by the same route. The price is a few more counts of the mixed text per run.

I do not extend the list of kinds in the NUL test. Its words are short, so the longer grams might give an empty or nearly empty table there, and a comparison of two empty tables would prove nothing. The mixed text is the better place for them.

The sketch test has a smaller flaw of the same sort. Its comment says that repeats change nothing, but it adds every string three times and reads the estimate once at the end, with a tolerance of 3 percent plus 1. For 5000 strings that is 151. A sketch that gave 4990 after the first round and 5120 after the third would pass today, although the repeats changed it.

So I take the estimate after the first round, add all strings twice more and require the same figure again. Equality is fair, because the same string always meets the same register, and a register that already holds its value has nothing to gain from it. The tolerance check against the true number stays and still reads the estimate after all three rounds.

What the tests then pin down is that every field of the estimate meets the count, over the mixed text and over a text with NULs, and that the letters after a NUL are really read. The production code stays as it is. I expect all of these checks to hold for it, since each follows from what the estimate's fields promise or from an equality already required elsewhere.

@@ -17,9 +17,15 @@
   for (const uint64_t distinct : {uint64_t{0}, uint64_t{1}, uint64_t{100}, uint64_t{5000}, uint64_t{60000},
                                   uint64_t{300000}, uint64_t{2000000}}) {
     TDistinctCounter sketch;
-    // Each string three times: repeats change nothing.
-    for (int round = 0; round < 3; ++round)
+    const auto addAll = [&] {
       for (uint64_t i = 0; i < distinct; ++i) sketch.Add("item " + std::to_string(i));
+    };
+    addAll();
+    const uint64_t once = sketch.Estimate();
+    // Each string twice more: repeats change nothing.
+    addAll();
+    addAll();
+    EXPECT_EQ(sketch.Estimate(), once) << distinct;
     const double estimate = static_cast<double>(sketch.Estimate());
     EXPECT_NEAR(estimate, static_cast<double>(distinct), 0.03 * static_cast<double>(distinct) + 1) << distinct;
   }
@@ -37,6 +43,38 @@
     for (uint64_t i = 0; i < c.Distinct; ++i) sketch.Add("item " + std::to_string(i));
     EXPECT_EQ(sketch.Estimate(), c.Estimate) << c.Distinct;
   }
+}
+
+// The true figures of a counted table, in the fields that estimate them.
+TCountTableEstimate FiguresOf(const TIntStrArrayObj& counted) {
+  TCountTableEstimate figures;
+  figures.Items = counted.Items.size();
+  for (const TIntStr& item : counted.Items) {
+    const uint64_t characters = UTF8Length(item.Str);
+    const uint64_t count = static_cast<uint64_t>(item.Int);
+    figures.ItemBytes += item.Str.size();
+    figures.ItemCharacters += characters;
+    figures.WidestItem = std::max(figures.WidestItem, characters);
+    figures.Occurrences += count;
+    figures.LargestCount = std::max(figures.LargestCount, count);
+  }
+  return figures;
+}
+
+// Every figure of the estimate against the table the count gave.
+void ExpectMeetsCount(const TCountTableEstimate& estimate, const TIntStrArrayObj& counted) {
+  const TCountTableEstimate figures = FiguresOf(counted);
+  const double items = static_cast<double>(figures.Items);
+  const double bytes = static_cast<double>(figures.ItemBytes);
+  const double characters = static_cast<double>(figures.ItemCharacters);
+  EXPECT_NEAR(static_cast<double>(estimate.Items), items, 0.03 * items + 2);
+  EXPECT_EQ(estimate.WidestItem, figures.WidestItem);
+  EXPECT_EQ(estimate.Occurrences, figures.Occurrences);
+  EXPECT_NEAR(static_cast<double>(estimate.ItemBytes), bytes, 0.25 * bytes + 8);
+  EXPECT_NEAR(static_cast<double>(estimate.ItemCharacters), characters, 0.25 * characters + 8);
+  // The largest counts of the pieces added up: never below the true one.
+  EXPECT_GE(estimate.LargestCount, figures.LargestCount);
+  EXPECT_LE(estimate.LargestCount, figures.Occurrences);
 }
 
 // A text of many different words over many pieces, with letters beyond ASCII,
@@ -64,7 +102,9 @@
     bool Accents;
   } kinds[] = {
       {"words", ctWords, false, false},         {"letters", ctLetters, false, false},
-      {"trigrams", ctTrigrams, false, false},   {"hexagrams with positions", ctHexagrams, true, false},
+      {"digrams", ctDigrams, false, false},     {"trigrams", ctTrigrams, false, false},
+      {"quadgrams", ctQuadgrams, false, false}, {"quintgrams", ctQuintgrams, false, false},
+      {"hexagrams", ctHexagrams, false, false}, {"hexagrams with positions", ctHexagrams, true, false},
       {"syllables", ctSyllables, false, false}, {"words without accents", ctWords, false, true},
   };
   for (const auto& k : kinds) {
@@ -85,19 +125,7 @@
       step = end - at;
     }
     const TCountTableEstimate estimate = estimator.Finish();
-    const auto& items = counter.GlobalErg.Items;
-    const double actual = static_cast<double>(items.size());
-    EXPECT_NEAR(static_cast<double>(estimate.Items), actual, 0.03 * actual + 2);
-    uint64_t widest = 0, bytes = 0, occurrences = 0;
-    for (const TIntStr& item : items) {
-      widest = std::max<uint64_t>(widest, UTF8Length(item.Str));
-      bytes += item.Str.size();
-      occurrences += static_cast<uint64_t>(item.Int);
-    }
-    EXPECT_EQ(estimate.WidestItem, widest);
-    EXPECT_EQ(estimate.Occurrences, occurrences);
-    EXPECT_NEAR(static_cast<double>(estimate.ItemBytes), static_cast<double>(bytes),
-                0.25 * static_cast<double>(bytes) + 8);
+    ExpectMeetsCount(estimate, counter.GlobalErg);
     const uint64_t shown = outcome.Shown.Shown.size();
     const uint64_t bound = ShownTableBytesBound(estimate, settings);
     EXPECT_GE(static_cast<double>(bound), 0.97 * static_cast<double>(shown));
@@ -114,6 +142,8 @@
     for (uint64_t v = n; v != 0; v /= 26) text.push_back(static_cast<char>('a' + v % 26));
     text += n % 100 == 0 ? std::string(1, '\0') : n % 10 == 0 ? "\n" : " ";
   }
+  const uint64_t letters = static_cast<uint64_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
   for (const TCountType type : {ctWords, ctLetters, ctTrigrams, ctSyllables}) {
     SCOPED_TRACE(type);
     TCounterSettings settings;
@@ -121,15 +151,19 @@
     settings.CountPositions = type == ctTrigrams;
     TCounterObj counter;
     ASSERT_TRUE(counter.Count(text, settings, NumberFormat{}, TCountTableForm::Shown).Counted);
-    const double actual = static_cast<double>(counter.GlobalErg.Items.size());
     TCountTableEstimator estimator(settings);
     const size_t nul = text.find('\0');
     estimator.Feed(std::string_view(text).substr(0, nul + 1));
     estimator.Feed(std::string_view(text).substr(nul + 1));
     const TCountTableEstimate estimate = estimator.Finish();
-    EXPECT_NEAR(static_cast<double>(estimate.Items), actual, 0.03 * actual + 2);
+    ExpectMeetsCount(estimate, counter.GlobalErg);
     if (type == ctWords) {
       EXPECT_GT(estimate.Items, 19000u);
+    }
+    // The first hundred words hold every letter already: only the occurrences
+    // tell that the letters after the later NULs were read.
+    if (type == ctLetters) {
+      EXPECT_GE(estimate.Occurrences, letters);
     }
   }
 }
